When the actions tree is grouped by date, action type or who did it, actions at the start of the result whose grouping value is null or empty text disappear from the tree without any sign. They should appear in a first group of their own, with a blank heading if there is no text for it. A user reading a case file must not miss actions.

`llenar` walks the rows and opens a group when the row has a grouping value that differs from `anterior`. A null value opens nothing, so the row joins the group before it, which is the documented intent. The trouble is at the start, where `anterior` is an empty `QString` and `raiz` has no nodes. A null value fails the `valor` test, and an empty text fails the comparison because it equals the initial `anterior`. In both cases no group opens, and the `raiz.isEmpty()` check then skips the row. The action is dropped silently, and so is each one after it until the first row with a non-empty value.

The cause is that the empty `anterior` stands for two things: "no group yet" and "a group whose text is empty". I make `anterior` a `std::optional<QString>`, unset until the first group opens, which separates the two. That alone cures the empty text but not the null, which has no previous group to join. For that case a small helper, `grupoDeFila`, decides which group a row belongs to: its own value, otherwise the previous one, otherwise an empty text. Collecting the skipped rows and attaching them to the first named group would also keep them, but it would credit an action to a person or a date that the row does not state.

Take grouping by `kRealizadoPor` with the values null, null, "ANA". Today the first two rows are skipped and the tree has one group, "ANA", with one child. With the new logic the first row opens a group with empty text, the second joins it, and "ANA" follows with its own child. With "", "ANA" the present comparison finds "" equal to "" and loses the first row; now the unset `anterior` lets it open a group. For "ANA", null, "LUIS" the null row stays under "ANA" both before and after.

A null followed by an empty text shares one group, since both give the same text. Under `kCategoria` the heading still comes from `DesAct`, so a leading row without a type shows that description if there is one and a blank heading otherwise. I keep the blank heading rather than invent a label, because an empty value in the middle of the rows already passes its empty text to `nodos.grupo`. The `kActuacion` mode needs an exception: there each node is an action, and a null id makes no node today, so the helper returns the unset value and that stays so. Once every grouped row has a group, the `raiz.isEmpty()` check has no purpose and goes away.

A test should pin leading nulls, a leading empty text, and a null between two names, checking group texts and child counts. It should also check that a null id under `kActuacion` still adds nothing. How often this happens depends on the order of each statement, which still has to be checked, but an ascending sort on SQLite or SQL Server puts nulls first, exactly where they get lost.

@@ -47,6 +47,19 @@
         return {};
     const auto des = texto(rs.Fields(c.des));
     return des ? *fecha + u' ' + *des : *fecha;
+}
+
+// The text of the group a row belongs to: its own grouping value or, when that is null,
+// the one of the group before it. With no group before it the row gets one with an empty
+// text, so that its action is still shown; an action without an id makes no node.
+std::optional<QString> grupoDeFila(const Recordset &rs, const Columnas &c, int agrupacion,
+                                   const std::optional<QString> &anterior) {
+    const auto valor = texto(rs.Fields(c.grupo));
+    if (valor)
+        return valor;
+    if (anterior || agrupacion == kActuacion)
+        return anterior;
+    return QString();
 }
 
 // A node with its text and, when it can be read, its tag. A top-level node of a
@@ -99,18 +112,20 @@
             raiz.last()->addChildren(hijos);
         hijos.clear();
     };
-    QString anterior;
+    // Unset until the first group opens: an empty text is a group like any other.
+    std::optional<QString> anterior;
     for (; !rs.isEOF(); rs.MoveNext()) {
         // A null grouping value keeps the previous one, so the row joins that group.
-        if (const auto valor = texto(rs.Fields(c.grupo)); valor && *valor != anterior) {
-            anterior = *valor;
+        const auto valor = grupoDeFila(rs, c, agrupacion, anterior);
+        if (valor && (!anterior || *valor != *anterior)) {
+            anterior = valor;
             cerrarGrupo();
             if (agrupacion == kActuacion)
                 raiz.append(nodos.grupo(fechaYDescripcion(rs, c), true));
             else
                 raiz.append(nodos.grupo(agrupacion == kCategoria ? texto(rs.Fields(c.desAct)).value_or(QString()) : *valor, false));
         }
-        if (agrupacion == kActuacion || raiz.isEmpty())
+        if (agrupacion == kActuacion)
             continue;
         if (agrupacion == kFechas) {
             const auto des = texto(rs.Fields(c.des));
